The scan-cycle test rig moves the start of the watchdog's count on every run of the alarm handling, even when its later steps failed. The driver's contract is that a failed run leaves an earlier arming counting. As a result, a station whose alarms keep failing never reaches its restart in these tests, and a directly called run is timed one tick late. The rig should count from the moment of the last completed run or restart request. Tests should cover repeated failures, direct calls and a late first success, and check that a failed run does not restart the timer.

The watchdog is the last resort of a station whose alarm handling has stopped working, so the tests have to reproduce when it expires. The rig does not let the real QTimer fire. It keeps a time in watchdogArmedAt, compares it with the test clock, and calls HandleEventTimerTimer itself once the timer's interval has passed. The whole simulation is only as good as that one time.

At present Settle maintains that time. After sending posted events it compares alarmRunsSeen with host.alarmRuns, and when they differ it sets watchdogArmedAt to clock.now. The host increments alarmRuns at the start of each HandleAlarms call, before it returns alarmsComplete. The counter therefore says that the body ran, not that it completed.

The driver draws exactly that distinction. Its header says that the restart-wait minutes are reset and the watchdog re-armed only when the body completed, and that a failed body leaves an earlier arming running. The rig treats both outcomes as an arming, so it contradicts the class it is meant to exercise.

Take an interval of 600 ms, a cycle every 100 ms, a last completed run at 1920 ms and failing runs from 2020 ms on. The watchdog should expire at 2520 ms. With the present lines, each failing run moves watchdogArmedAt forward, so at 2520 ms it equals 2520 ms and the elapsed time is zero. No restart is ever requested, however long the failures last. With the new lines the stored time stays at 1920 ms, the difference at 2520 ms is 600 ms, and the handler is called.

There is a second, smaller error in the same place. Settle notices a run only when it is next called, and Tick moves the clock before it calls Settle. A test that calls cycle.HandleAlarms directly at 60 ms gets a watchdogArmedAt of 80 ms. With an interval of 100 ms the rig expires at 180 ms instead of 160 ms.

Both errors go away if the time is taken where the outcome is known. FakeHost::HandleAlarms already holds the test clock and decides the answer, so it can store clock.now just before it returns true. The driver arms the timer right after that return, and the test clock does not move in between. I record the time after onAlarms has run, so a hook that advances the clock is accounted for too.

I considered keeping the counter and incrementing it only for completed runs. That would fix the failing case but keep the late timestamp, and it would still need a pair of counters to detect one event. Storing the time directly is shorter and makes alarmRuns and alarmRunsSeen unnecessary. Only Settle uses them, so they can go.

I also considered having the rig detect a restart of the real timer through its timer id. That would observe the driver instead of modelling it, but it relies on ids changing in a way Qt does not promise. I prefer a plain model in the rig and a separate check on the real timer.

That separate check is needed because the corrected rig assumes the driver behaves as documented. If the driver wrongly restarted the timer after a failed body, the rig would not notice. The watchdogArming test has a row for this, but it only checks that the timer is still active, which is true in both cases. I let 50 ms of real time pass after starting the timer and then require remainingTime to be at most 9960 ms after the failed run. A timer that kept counting reads about 9950, while one just restarted reads close to 10000.

This check must not fail on a slow machine. A delay only makes the remaining time smaller, so an upper bound cannot produce a false failure that way. I set the timer to Qt::PreciseTimer before starting it, because a coarse timer may shift its expiry by up to five percent, which is 500 ms of a ten-second interval. A lower bound for the restarted case would depend on the machine's load, so I leave it out.

The stored time does not say that the timer is armed. A station that is too young, or in designer mode, can complete a run without arming anything. The Watchdog function already asks isActive first, and that condition stays in front. The restart request also still has to start a new interval, so the assignment after HandleEventTimerTimer remains and writes to the same stored time.

The first new test covers the failure in a running cycle. It lets a few runs fail, has one complete at 1920 ms, and then makes them fail again. It expects no restart at 2500 ms and one at 2520 ms. It also counts HandleAlarms and HandlePhone in the log, six each in the final stretch, to show that the chain keeps running to its end and that the restart comes from the failures, not from a stalled chain.

The second test calls HandleAlarms directly and has no ports, so no chain interferes. Runs complete at 0 and 60 ms and one fails at 120 ms. The expiry belongs at 160 ms, and the test checks for no restart at 140 ms and one at 160 ms. With the present rig the failing run would be stamped at 140 ms, and the restart would still be missing at 160 ms.

The third test guards the opposite mistake of expecting a restart from an alarm handling that has never completed. After 1500 ms of failing runs the timer must still be inactive. The first completed run at 1520 ms arms it, and with scans switched off the restart follows at 2120 ms. These times follow from the 20 ms ticks and the 100 ms period. Nothing outside the test code has to change, because the driver's documented behaviour is what these checks expect.

@@ -101,9 +101,10 @@
   void StatusInfoSizeing() override {}
   bool HandleAlarms() override {
     log << "HandleAlarms";
-    ++alarmRuns;
     if (onAlarms)
       onAlarms();
+    if (alarmsComplete)
+      watchdogArmedAt = clock.now; // the driver arms its watchdog on this answer
     return alarmsComplete;
   }
   void TerkepFrissites() override {
@@ -127,9 +128,12 @@
   int chains = 0;
   int duties = 0;
   int quits = 0;
-  int alarmRuns = 0;
   // What the alarm handling answers: its steps after the condition pass completed.
   bool alarmsComplete = true;
+  // The test time from which an active watchdog counts: the last alarm run that completed, or the
+  // restart request after it (set by the rig). A failed run leaves it as it was. Whether the
+  // watchdog is armed at all, its timer tells.
+  QDateTime watchdogArmedAt;
   QList<qint64> dutyTimes; // test time at which each working tick started its cycle
   std::function<void()> onCreatePLCList, onAlarms, onMap, onPhone, onDuties;
 };
@@ -152,10 +156,6 @@
   void Settle() {
     for (;;) {
       QCoreApplication::sendPostedEvents();
-      if (alarmRunsSeen != host.alarmRuns) {
-        alarmRunsSeen = host.alarmRuns;
-        watchdogArmedAt = clock.now;
-      }
       bool finished = false;
       for (const auto &p : ports)
         finished = p->FinishIfDue() || finished;
@@ -183,10 +183,11 @@
   }
   void Watchdog() {
     QTimer *w = cycle.HandleEventTimer();
-    if (w->isActive() && watchdogArmedAt.isValid() && watchdogArmedAt.msecsTo(clock.now) >= w->interval()) {
+    QDateTime &armedAt = host.watchdogArmedAt;
+    if (w->isActive() && armedAt.isValid() && armedAt.msecsTo(clock.now) >= w->interval()) {
       cycle.HandleEventTimerTimer();
       if (w->isActive())
-        watchdogArmedAt = clock.now; // armed again by the restart request
+        armedAt = clock.now; // armed again by the restart request
       Settle();
     }
   }
@@ -201,8 +202,6 @@
   TScanCycle cycle;
   std::vector<std::unique_ptr<FakePort>> ports;
   QStringList errors;
-  int alarmRunsSeen = 0;
-  QDateTime watchdogArmedAt;
 };
 
 } // namespace
@@ -226,6 +225,9 @@
   void watchdogArming_data();
   void watchdogArming();
   void watchdogFiresWhenChainStalls();
+  void watchdogFiresWhenAlarmsKeepFailing();
+  void watchdogCountsFromLastCompletedAlarms();
+  void watchdogWaitsForFirstCompletedAlarms();
   void watchdogSilentInDesignerMode();
   void modalWaitInsideTickKeepsCycleRunning_data();
   void modalWaitInsideTickKeepsCycleRunning();
@@ -441,13 +443,19 @@
   r.state.RestartWaitMinutes = 4;
   r.host.alarmsComplete = complete;
   QTimer *watchdog = r.cycle.HandleEventTimer();
-  if (armedBefore)
+  if (armedBefore) {
+    watchdog->setTimerType(Qt::PreciseTimer);
     watchdog->start();
+    QTest::qSleep(50); // real time: the earlier arming has visibly counted
+  }
   r.cycle.HandleAlarms();
   QCOMPARE(r.host.log, QStringList{"HandleAlarms"});
   QCOMPARE(r.state.RestartWaitMinutes, complete ? 0 : 4);
   QCOMPARE(watchdog->isActive(), armed);
   QCOMPARE(watchdog->interval(), 10000);
+  // A failed run must not start the interval anew; a slow machine only makes the rest shorter.
+  if (armedBefore && !complete)
+    QVERIFY2(watchdog->remainingTime() <= 9960, qPrintable(QString::number(watchdog->remainingTime())));
 }
 
 void TestScanCycle::watchdogFiresWhenChainStalls() {
@@ -479,6 +487,73 @@
   QVERIFY(r.cycle.HandleEventTimer()->isActive());
 }
 
+// The chain runs on, but its alarm handling fails every time: the watchdog counts on from the last
+// run that completed and asks for a restart.
+void TestScanCycle::watchdogFiresWhenAlarmsKeepFailing() {
+  Rig r;
+  r.AddPort(0);
+  r.state.StartUpTime = r.clock.now.addSecs(-61);
+  r.cycle.HandleEventTimer()->setInterval(600);
+  r.cycle.SetScanTimeSec(0.1);
+  r.Run(1500);
+  QVERIFY(r.cycle.HandleEventTimer()->isActive());
+  // A few failed runs, then a completed one (at 1920 ms) that starts the interval anew.
+  r.host.alarmsComplete = false;
+  r.Run(400);
+  r.host.alarmsComplete = true;
+  r.Run(100);
+  r.host.alarmsComplete = false;
+  r.host.log.clear();
+  r.Run(500);
+  QCOMPARE(r.host.quits, 0);
+  r.Run(20);
+  QCOMPARE(r.host.quits, 1);
+  QVERIFY(r.errors.contains("HandleEventTimer overrun. Reboot program. "));
+  // The chain did not stall: each cycle ran it to its end.
+  QCOMPARE(r.host.log.count("HandleAlarms"), 6);
+  QCOMPARE(r.host.log.count("HandlePhone"), 6);
+}
+
+// Without a cycle around it: the interval begins at the very time of the completed run.
+void TestScanCycle::watchdogCountsFromLastCompletedAlarms() {
+  Rig r;
+  r.state.StartUpTime = r.clock.now.addSecs(-61);
+  r.cycle.HandleEventTimer()->setInterval(100);
+  r.cycle.HandleAlarms();
+  r.Run(60);
+  r.cycle.HandleAlarms(); // completes at 60 ms
+  r.Run(60);
+  QCOMPARE(r.host.quits, 0);
+  r.host.alarmsComplete = false;
+  r.cycle.HandleAlarms(); // fails at 120 ms
+  r.Run(20);
+  QCOMPARE(r.host.quits, 0);
+  r.Run(20);
+  QCOMPARE(r.host.quits, 1);
+}
+
+// Alarm handling that has not completed yet arms nothing; its first completed run does.
+void TestScanCycle::watchdogWaitsForFirstCompletedAlarms() {
+  Rig r;
+  r.AddPort(0);
+  r.state.StartUpTime = r.clock.now.addSecs(-61);
+  r.cycle.HandleEventTimer()->setInterval(600);
+  r.cycle.SetScanTimeSec(0.1);
+  r.host.alarmsComplete = false;
+  r.Run(1500);
+  QVERIFY(r.host.log.contains("HandleAlarms"));
+  QVERIFY(!r.cycle.HandleEventTimer()->isActive());
+  QCOMPARE(r.host.quits, 0);
+  r.host.alarmsComplete = true;
+  r.Run(20); // the cycle at 1520 ms
+  QVERIFY(r.cycle.HandleEventTimer()->isActive());
+  r.state.RunMode = rmOffLine;
+  r.Run(580);
+  QCOMPARE(r.host.quits, 0);
+  r.Run(20);
+  QCOMPARE(r.host.quits, 1);
+}
+
 void TestScanCycle::watchdogSilentInDesignerMode() {
   Rig r;
   r.state.StartUpTime = r.clock.now.addSecs(-61);
